When a captured picture no longer matches its stored golden image, the failure only says that the two differ and names the file. That doesn't tell a stray pixel from a redrawn screen, or show where to start looking. The failure should also say how many pixels differ, where the first one is and both its colours, or that the header or length differs.

ExpectGolden reads the stored file into a byte vector and checks `stored == ppm`. When that is false, the message consists of the name, " differs from " and the path. The comparison itself is right, since an exact match is what a golden image is for. However, it reduces everything it knows to a single bool. Someone reading a failed run cannot tell whether one pixel of text moved or the whole picture changed. The comment above the function tells people to look at a rewritten image before committing it, and knowing where to look makes that check much easier.

I keep the exact comparison and extend only the message. A tolerance or a threshold on the pixel count would weaken the check, which I don't want. Writing the drawn picture to a file on failure would also help, but then the test has to choose a folder and leave files behind. A line of text appears in any test log without that. The description comes from a separate function, DescribeDifference, that takes the two byte vectors. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The function has to separate the header from the pixels, because a pixel byte can also have the value of a newline. It therefore takes the header as everything up to the third newline, which fits the three lines "P6", the size and "255". If the headers or the total lengths differ, comparing pixel by pixel makes no sense, so it reports that along with both byte counts. An empty or truncated stored file ends up there too, because the header loop stops at the end of the data. Otherwise the function reads the width from the header and walks the pixels in groups of three bytes. It counts the groups that differ and remembers the first.

Take a 2 by 2 picture whose stored pixels are all 97,98,99, while the last two drawn pixels are 97,98,100. Today the failure gives just the name and the path. With the change, it continues with "2 of 4 pixels differ, the first at (0, 1): stored 97,98,99, drawn 97,98,100". If the stored file is empty, the 23 bytes drawn in this example give "the header or the length differs: 0 bytes stored, 23 drawn". The position counts pixels of the stored image, not of the screen. A crop that skips pixels therefore needs its step and offset applied to find the place in the frame, and the comment says which pixels are meant.

The description runs only on failure, so a mistake in it would go unnoticed while the golden images match. A small test with the 2 by 2 example therefore pins down the count, the row and column arithmetic and the order of the two colours. Its first differing pixel is in the second row, so swapping x and y would show up.

@@ -54,6 +54,40 @@
   return out;
 }
 
+// How a drawn picture differs from the stored one, both PPMs as ToPpm writes them: the number of
+// pixels that differ and the first of them (a pixel of the stored image, not of the screen).
+std::string DescribeDifference(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& drawn) {
+  // The header is the first three lines; pixel bytes after it may look like line ends.
+  const auto headerOf = [](const std::vector<std::uint8_t>& ppm) {
+    std::string header;
+    for (int lines = 0; lines < 3 && header.size() < ppm.size();) {
+      header += static_cast<char>(ppm[header.size()]);
+      if (header.back() == '\n') ++lines;
+    }
+    return header;
+  };
+  const std::string header = headerOf(drawn);
+  if (headerOf(stored) != header || stored.size() != drawn.size())
+    return "the header or the length differs: " + std::to_string(stored.size()) + " bytes stored, " +
+           std::to_string(drawn.size()) + " drawn";
+  const auto colour = [](const std::vector<std::uint8_t>& ppm, std::size_t i) {
+    return std::to_string(ppm[i]) + "," + std::to_string(ppm[i + 1]) + "," + std::to_string(ppm[i + 2]);
+  };
+  std::size_t differing = 0, first = header.size();
+  for (std::size_t i = header.size(); i + 3 <= drawn.size(); i += 3)
+    if (colour(stored, i) != colour(drawn, i) && differing++ == 0) first = i;
+  const std::size_t width = std::stoul(header.substr(3)), pixel = (first - header.size()) / 3;
+  return std::to_string(differing) + " of " + std::to_string((drawn.size() - header.size()) / 3) +
+         " pixels differ, the first at (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+         "): stored " + colour(stored, first) + ", drawn " + colour(drawn, first);
+}
+
+TEST(GoldenDifference, CountsThePixelsAndNamesTheFirst) {
+  const std::string stored = "P6\n2 2\n255\nabcabcabcabc", drawn = "P6\n2 2\n255\nabcabcabdabd";
+  EXPECT_EQ(DescribeDifference({stored.begin(), stored.end()}, {drawn.begin(), drawn.end()}),
+            "2 of 4 pixels differ, the first at (0, 1): stored 97,98,99, drawn 97,98,100");
+}
+
 // Compares with tests/golden/NAME.ppm; KESTRUNE_UPDATE_GOLDEN=1 writes it instead (look at it
 // before committing).
 void ExpectGolden(const std::string& name, const std::vector<std::uint8_t>& ppm) {
@@ -67,7 +101,7 @@
   ASSERT_TRUE(in) << "missing " << path;
   const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-  EXPECT_TRUE(stored == ppm) << name << " differs from " << path;
+  EXPECT_TRUE(stored == ppm) << name << " differs from " << path << ": " << DescribeDifference(stored, ppm);
 }
 
 // Runs the script; before frame n of `edits` runs, its function changes the game (a score
